The quality benchmark says nothing about "Load Data" of the final inspections, where the common reports of one customer and item are offered and the chosen report's grid is read. Its data could not show that honestly either, because every one of the 100,000 reports belongs to customer 1 and item 1. We want both reads of Load Data timed, each beside the same work in direct SQL, over reports spread across many customers and items. A read that fails or offers the wrong number of reports should end its benchmark with an error instead of giving a time.

The header comment of this benchmark names the work it covers: the browse to the last report, the search by number, and the number proposal with the duplicate check. Load Data of the final inspections is not among them. In the program that job is two calls, `quality::commonReportsFor`, which lists the reports of a customer and an item, and `quality::commonReportGrid`, which fetches the stored grid of the report that was picked. Both are declared in `quality/commonreport.h`, so they can be timed without touching anything else.

The set-up is the first obstacle. The INSERT writes the literals `1, 1` for `CustId` and `ItemId`, so all 100,000 reports share one customer and one item. A list for that pair would hold the whole table, and a list for any other pair would be empty. The first case mostly measures building a list of 100,000 entries, and the second returns nothing to compare. Neither resembles a clerk choosing among the reports of one customer's item.

So I spread the rows first. I take 50 customers and 20 items, which make 1,000 pairs, and 100,000 divided by 1,000 gives exactly 100 reports per pair. A list of 100 is long enough for its fetching to count, yet it is still a small share of the table. That means the filter on `CustId` and `ItemId` matters, which is the point of timing this read.

The spread has to reach every pair. Using `i % 50` for the customer and `i % 20` for the item would not do that: both remainders repeat together every 100 reports, so only 100 of the 1,000 pairs would ever occur, each with 1,000 reports. Taking the customer from `id % Customers` and the item from `id / Customers % Items` lets the item change only after a full round of customers, so each block of 1,000 consecutive Ids visits each pair once.

Report 77777 works as an example. Today it is stored with customer 1 and item 1, like its neighbours, and listing the reports of its customer and item would give 100,000 entries. With the new functions, 77777 % 50 is 27, so its customer is 28. The quotient 77777 / 50 is 1555, and 1555 % 20 is 15, so its item is 16. The reports that share both are 777, 1777 and so on up to 99777, which is 100 entries.

The edges of the range also work out. Ids start at 1, not 0, but the range from 1 to 100,000 still covers each remainder of 1,000 exactly 100 times. Report 50 gets customer 1 and item 2, and report 100000 gets customer 1 and item 1. Customer 1 with item 1 therefore holds the multiples of 1,000, again 100 reports. A `static_assert` that `Reports` divides evenly by the number of pairs stops someone from changing one of the constants and silently breaking the expected count.

I bind the two values per row and do not run an UPDATE after the loop. An UPDATE would rewrite rows that have just been written, and it would repeat the arithmetic in SQL, where it could drift from the C++ functions that the timed bodies use. With two more placeholders, the set-up and the benchmarks both ask `customerOf` and `itemOf`. The order of the bound list has to follow the columns: Id, number, customer, item, grid.

One assumption remains in the set-up. It creates no customer or item rows before inserting reports that refer to customer 1 and item 1, so the table probably enforces no foreign keys, and other values should be accepted in the same way. If that were wrong, `run` would end the program with the database's error text through `qFatal`, so the mistake could not pass unnoticed.

I keep the two reads as separate pairs instead of timing one combined press. The list goes by customer and item, while the grid is one row found by its Id, so their costs probably differ by a large factor. In a combined figure, a slow `commonReportGrid` would disappear behind the list. Separately, each domain figure can be held against its own direct figure and the target of twice the direct time that the file states.

The direct side must do equal work for that ratio to mean anything. For the list it selects `Id` and `InsNo` by customer and item in Id order, and it builds the same `QList<quality::CommonChoice>` that the domain function returns, so allocation and conversion are paid on both sides. For the grid it selects `InsData` and `TotRows` by Id and converts them to a `QString` and an `int`, which are the two results the domain function hands back through its pointers. Both statements are prepared before the loop and finished in each pass, in keeping with the other direct loops.

Failures need care, because a read that fails quickly looks like an excellent time. `commonReportsFor` reports a failed read through `ok`, and an empty or overlong list would mean that the filter missed. Both list benchmarks therefore compare the size with `ReportsPerPair` through a shared helper, which calls `SkipWithError` when it differs, and the domain one checks `ok` as well. The grid benchmarks do the same when the report is not found. Each then leaves the loop at once, since going on after `SkipWithError` has no purpose.

The checks run inside the timed loop, but they compare one integer and one flag, which is negligible beside a database query. I do not compare every entry's Id, since that would add work proportional to the list and belongs in a unit test of the quality functions. The size is enough to show that both sides filtered the same data.

The existing benchmarks read the same table, so I consider what the spread does to them. The rows keep their Ids, numbers and grids, and only two small integers in each row differ. Their timings should therefore stay practically where they are, although figures taken before and after this are strictly from slightly different data. The header comment has to mention the spread and the new reads, or it would describe less than the file does.

What should be pinned down is mostly pinned by the benchmarks themselves: 100 choices for the customer and item of report 77777, and a grid found under that Id. A run should show four new entries, two for the choices and two for the grid, all in microseconds like the neighbouring search and proposal pairs, and none marked with an error. Whether the domain sides meet the target is for such a run to answer, and I make no claim about it here.

@@ -1,6 +1,8 @@
-// 100,000 common inspection reports (three measured rows each): the browse to the
-// last report as the screen does it (the last key of the open set, then its row), the
-// search by number and New's number proposal with Save's duplicate check, each
+// 100,000 common inspection reports (three measured rows each), spread evenly over 50
+// customers and 20 items: the browse to the last report as the screen does it (the
+// last key of the open set, then its row), the search by number, New's number
+// proposal with Save's duplicate check, and the two reads of the final inspections'
+// "Load Data" (the reports of a customer and an item, then the chosen one's grid), each
 // beside the same SQL done directly with prepared statements. Target: within 2
 // times of the direct work.
 #include "testsupport.h"
@@ -25,6 +27,19 @@
 // statements are prepared before timing starts, so a pass pays for binding, running and fetching
 // but not for parsing the SQL.
 constexpr int Reports = 100000;
+constexpr int Customers = 50;
+constexpr int Items = 20;
+// Every customer has reports of every item, the same number for each pair of them.
+constexpr int ReportsPerPair = Reports / (Customers * Items);
+static_assert(Reports % (Customers * Items) == 0, "the reports must spread evenly over the pairs");
+
+// The customer and the item of a report. The item moves on only after a round of all customers, so
+// that any run of Customers * Items reports meets each pair once.
+constexpr int customerOf(int id) { return id % Customers + 1; }
+constexpr int itemOf(int id) { return id / Customers % Items + 1; }
+
+// The report Load Data picks; its customer and item are the ones the choices are read for.
+constexpr int ChosenReport = 77777;
 
 struct Env : BenchDb {
     Env()
@@ -33,7 +48,7 @@
         // own.
         Tx tx(db);
         QSqlQuery ins = prepared(db, "INSERT INTO InspectionIn (Id, InsNo, InsDate, CustId, ItemId, Qty, InsBy, Remarks, InsData, "
-                                     "TotRows) VALUES (?, ?, '2026-06-01', 1, 1, 10, 'Ravi', ' ', ?, 4)");
+                                     "TotRows) VALUES (?, ?, '2026-06-01', ?, ?, 10, 'Ravi', ' ', ?, 4)");
         // Tabs part the cells and a carriage return parts the rows, with none after the last. A
         // row has 15 cells: its number, a name, a size, a lower and an upper tolerance, then ten
         // readings. The Bore row, for example, allows 6 to 6.02.
@@ -42,12 +57,22 @@
             "2\tLength\t25.4\t-0.05\t0.05\t25.41\t25.4\t25.39\t25.4\t25.42\t25.4\t25.38\t25.4\t25.4\t25.44\r"
             "3\tBore\t6\t0\t0.02\t6.01\t6\t6.02\t6.01\t6\t6.01\t6\t6.01\t6.02\t6");
         for (int i = 1; i <= Reports; ++i)
-            run(ins, {i, QString("QC-%1").arg(i), grid});
+            run(ins, {i, QString("QC-%1").arg(i), customerOf(i), itemOf(i), grid});
         commitSetUp(tx);
     }
 };
 
 Env& env() { return SharedEnv<Env>::get(); }
+
+// Ends the benchmark when a list of choices does not hold the reports of one customer and item;
+// true when it did. A list cut short would otherwise pass for a quick one.
+bool skippedOnChoices(benchmark::State& s, const QList<quality::CommonChoice>& choices)
+{
+    if (choices.size() == ReportsPerPair)
+        return false;
+    s.SkipWithError("Load Data offered the wrong number of reports");
+    return true;
+}
 
 void BM_BrowseToLast_Screen(benchmark::State& s) { timeBrowseToLast(s, env().db, "InspectionIn"); }
 void BM_BrowseToLast_Direct(benchmark::State& s) { timeBrowseToLastDirect(s, env().db, "InspectionIn", Reports, 8); }
@@ -130,6 +155,75 @@
     }
 }
 
+// Load Data, first read: the reports of one customer and item, offered for the choice.
+void BM_LoadDataChoices_Domain(benchmark::State& s)
+{
+    Env& e = env();
+    for (auto _ : s) {
+        bool ok = false;
+        const QList<quality::CommonChoice> choices =
+            quality::commonReportsFor(e.db, customerOf(ChosenReport), itemOf(ChosenReport), &ok);
+        if (!ok) {
+            s.SkipWithError("the reports of the customer and item could not be read");
+            break;
+        }
+        if (skippedOnChoices(s, choices))
+            break;
+        benchmark::DoNotOptimize(choices.constData());
+    }
+}
+
+void BM_LoadDataChoices_Direct(benchmark::State& s)
+{
+    Env& e = env();
+    QSqlQuery q = prepared(e.db, "SELECT Id, InsNo FROM InspectionIn WHERE CustId = ? AND ItemId = ? ORDER BY Id");
+    for (auto _ : s) {
+        run(q, {customerOf(ChosenReport), itemOf(ChosenReport)});
+        // The same list as the domain side returns, so both pay for building it.
+        QList<quality::CommonChoice> choices;
+        while (q.next())
+            choices << quality::CommonChoice{q.value(0).toInt(), q.value(1).toString()};
+        q.finish();
+        if (skippedOnChoices(s, choices))
+            break;
+        benchmark::DoNotOptimize(choices.constData());
+    }
+}
+
+// Load Data, second read: the stored grid of the chosen report, by its Id.
+void BM_LoadDataGrid_Domain(benchmark::State& s)
+{
+    Env& e = env();
+    for (auto _ : s) {
+        QString grid;
+        int totRows = 0;
+        if (!quality::commonReportGrid(e.db, ChosenReport, &grid, &totRows)) {
+            s.SkipWithError("the grid of the chosen report was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(grid.constData());
+        benchmark::DoNotOptimize(totRows);
+    }
+}
+
+void BM_LoadDataGrid_Direct(benchmark::State& s)
+{
+    Env& e = env();
+    QSqlQuery q = prepared(e.db, "SELECT InsData, TotRows FROM InspectionIn WHERE Id = ?");
+    for (auto _ : s) {
+        run(q, {ChosenReport});
+        if (!q.next()) {
+            s.SkipWithError("the grid of the chosen report was not read");
+            break;
+        }
+        const QString grid = q.value(0).toString();
+        int totRows = q.value(1).toInt();
+        q.finish();
+        benchmark::DoNotOptimize(grid.constData());
+        benchmark::DoNotOptimize(totRows);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BrowseToLast_Screen)->Unit(benchmark::kMicrosecond);
@@ -140,5 +234,9 @@
 BENCHMARK(BM_SearchByNumber_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProposalAndCheck_Domain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProposalAndCheck_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataChoices_Domain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataChoices_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataGrid_Domain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataGrid_Direct)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
